The cell tests pass init a cell for both ends of every connection they join. grid_ConnectionEx also allows a null cell, which should leave that end unjoined, but no test checks how such a connection behaves. Please cover connections given only one cell, with the missing cell at either end: the end that has a cell must follow it and keep its id after the cell is deleted, the other end must stay unjoined, and a later init must be able to join both. The random-order test should include one-ended connections too, because the bookkeeping of ends is most fragile there.

The header says that a null cell passed to init leaves the end unjoined, and that endId may only be asked about an end that has been joined. In the random-order test, the creation loop picks a cell index for both a and b, and init always receives two real cells. The bookkeeping therefore only runs there on connections that start with both ends on a cell's list. A mistake in handling a connection with one end on a list and the other on none would pass unnoticed.

I want two kinds of coverage. A small test of its own states the rule plainly and fails with a readable message. The random-order test then mixes one-ended connections with erasing, moving, merging and deleting, where a wrong place in a cell's list is most likely to show. Only the random part would make a basic failure hard to read, and only the small test would leave out the interplay with other connections.

The small test runs once with the cell at end 0 and once with it at end 1, since code that treats the ends in sequence could get one position right and the other wrong. With joined equal to 0, init receives the cell with id 5 first and null second. The cell must be named, getFirst must answer it and getSecond must answer null. After the cell is deleted, endId(0) must be 5, isJoined(0) true and isJoined(1) false. With joined equal to 1, the same expectations hold with the ends swapped. I never ask for the id of the end that has no cell, because the header gives no answer for it.

The small test then calls init again with a surviving cell, id 6, for both ends. This pins down that an end left empty at first is not stuck that way, and that an end which lost its cell can be joined again. I do not test the opposite move, passing null to an end that was joined before. The header describes isJoined as whether the end was ever joined, while the comment on setEnds says null leaves an end unjoined, so the expected answer there would be a guess.

In the random-order test, the expected table holds a cell index, or -1 - id once the cell is gone. The cells have ids 10 to 14, so the values for deleted cells run from -11 to -15, and -1 is free to mean an end never joined. The loops that rewrite expectations compare with indices of 0 and above, so they leave -1 alone. The comparison that decides whether a cell should be named also looks for a real index, so an unjoined end never counts as naming a cell.

Every sixth connection gets no second cell. For i equal to 6 and a equal to 3, the present loop gives b either 3 or another index from 0 to 4, and init receives two cells. With the new condition b is -1, init receives cell 3 and null, and the table holds {3, -1}. I tie this to i instead of to another random draw, so each round is sure to create ten such connections out of 60. Some of them are then erased or moved to other cells, and the rest probably stay one-ended until the cells go.

The checking loop needs a branch of its own. Under the present logic any negative expectation goes to the branch that compares the id with -1 - want, which for -1 would demand an id of 0 from an end that has none. So an unjoined end is checked for a null cell and a false isJoined, and the loop continues before getId1 or getId2 is called. The checks for joined ends keep their form and their strictness.

The comment above the random-order test says that every end answers its cell or the id its cell had, which is no longer true once some ends have neither, so it has to mention the unjoined ones. The comment on the expected table needs the same addition. The random sequence shifts because fewer draws are made, but the expectations are computed alongside the operations, so no check depends on a particular sequence.

@@ -185,6 +185,31 @@
   EXPECT_FALSE(kept.isNamed());
 }
 
+// An end given no cell stays unjoined, whichever end it is: the connection
+// follows its one cell alone, and a later init can still join both ends.
+TEST_F(CellTest, AnEndGivenNoCellStaysUnjoined) {
+  grid_CellXYZ later(6, 0, 0, 0, 1, 1, 1);
+  for (int joined : {0, 1}) {
+    SCOPED_TRACE(joined);
+    auto cell = std::make_unique<grid_CellXYZ>(5, 0, 0, 0, 1, 1, 1);
+    grid_ConnectionEx connection;
+    connection.init(0, joined == 0 ? cell.get() : nullptr, joined == 1 ? cell.get() : nullptr, 1,
+                    1.0, 0.5, 0.5, 0.0, 0.0);
+    EXPECT_TRUE(cell->isNamed());
+    EXPECT_EQ(joined == 0 ? connection.getFirst() : connection.getSecond(), cell.get());
+    EXPECT_EQ(joined == 0 ? connection.getSecond() : connection.getFirst(), nullptr);
+    cell.reset();
+    EXPECT_EQ(connection.endId(joined), 5);
+    EXPECT_TRUE(connection.isJoined(joined));
+    EXPECT_FALSE(connection.isJoined(1 - joined));
+    connection.init(1, &later, &later, 1, 1.0, 0.5, 0.5, 0.0, 0.0);
+    EXPECT_TRUE(connection.isJoined(0));
+    EXPECT_TRUE(connection.isJoined(1));
+    EXPECT_EQ(connection.getId1(), 6);
+    EXPECT_EQ(connection.getId2(), 6);
+  }
+}
+
 // An end whose cell was deleted is written as a null reference and reads
 // back unjoined.
 TEST_F(CellTest, AnEndWhoseCellWasDeletedIsStoredAsNull) {
@@ -270,8 +295,9 @@
 }
 
 // Many connections between a few cells, taken away, moved to other cells,
-// merged and deleted in random orders: every end still answers its cell, or
-// the id its cell had, and a cell is named exactly while an end is on it.
+// merged and deleted in random orders: every joined end still answers its
+// cell, or the id its cell had, an end given no cell stays unjoined, and a
+// cell is named exactly while an end is on it.
 // Each end's place in its cell's book moves as others leave; a wrong place
 // would leave an entry naming a freed connection, which the address
 // sanitizer sees when the cell goes.
@@ -289,15 +315,17 @@
     auto pick = [&] { return static_cast<int>(random() % 5); };
 
     // Connections the test owns, and what each end should answer: the cell
-    // index, or -1 - id once the cell is gone.
+    // index, or -1 - id once the cell is gone (-11 and below), or kUnjoined
+    // for an end given no cell.
+    constexpr int kUnjoined = -1;
     std::vector<std::unique_ptr<grid_ConnectionEx>> loose;
     std::vector<std::array<int, 2>> expected;
     for (int i = 0; i < 60; ++i) {
       auto connection = std::make_unique<grid_ConnectionEx>();
       const int a = pick();
-      const int b = random() % 4 == 0 ? a : pick();
-      connection->init(i, cells[static_cast<size_t>(a)].get(), cells[static_cast<size_t>(b)].get(),
-                       1, 1.0, 0.5, 0.5, 0.0, 0.0);
+      const int b = i % 6 == 0 ? kUnjoined : (random() % 4 == 0 ? a : pick());
+      grid_Cell* second = b == kUnjoined ? nullptr : cells[static_cast<size_t>(b)].get();
+      connection->init(i, cells[static_cast<size_t>(a)].get(), second, 1, 1.0, 0.5, 0.5, 0.0, 0.0);
       loose.push_back(std::move(connection));
       expected.push_back({a, b});
     }
@@ -338,6 +366,12 @@
         for (int e = 0; e < 2; ++e) {
           const int want = expected[i][static_cast<size_t>(e)];
           grid_Cell* cell = e == 0 ? loose[i]->getFirst() : loose[i]->getSecond();
+          if (want == kUnjoined) {
+            // Such an end has no id to ask for.
+            EXPECT_EQ(cell, nullptr);
+            EXPECT_FALSE(loose[i]->isJoined(e));
+            continue;
+          }
           const int id = e == 0 ? loose[i]->getId1() : loose[i]->getId2();
           if (want >= 0) {
             EXPECT_EQ(cell, cells[static_cast<size_t>(want)].get());
